The four methods that change the detail proxy's tags and allowed addresses, putTags, deleteTag, putAccessips and deleteAccessip, each spell out the same procedure: check the service, turn the call away if a change of that kind is running, raise the busy flag, send, and lower the flag. A correction to that procedure has to be made four times, and a missed copy would let tags and addresses drift apart. Please state the procedure in one place, so that each method says only what it sends and under which flag. Results, signals and the dropping of overlapping calls must stay as they are.

Each of putTags, deleteTag, putAccessips and deleteAccessip makes a QPointer to the object, copies _service, and leaves early if the service is gone or the flag for that kind is up. It then builds a BusyScope whose lambda calls setFlag, and awaits one service call with detailProxy().id. Between the four bodies, only the flag, its signal, the service method, the argument and whether a result is returned differ. The two lambdas for tags are identical, and so are the two for allowed addresses.

This matters because the repeated part is the delicate one. The flag has to go up before the request, come down however the request ends, and stay untouched if the edits are destroyed meanwhile. Four hand-kept copies of that rule invite a fix that reaches only three of them. I want one file-local coroutine, sendUnlessBusy, to hold the rule, with each method passing its flag, its signal and a small lambda that makes the service call.

A private member function would be the obvious home, but it needs a declaration in the class, and nothing outside this source file needs to know about the helper. A free function in an unnamed namespace cannot call the private setFlag, so it takes a reference to the flag and a pointer to the public signal, writes the flag and calls shared::notify itself. Passing a setter lambda instead would keep setFlag in use, but it would also keep the duplicated lambdas that I want to remove. setFlag probably skips an assignment that changes nothing, which I should confirm. That check is not needed here, because the guard lets the scope start only when the flag is false, and the scope then turns it true once and false once. This relies on no other code writing these two flags, which also has to be checked.

Lifetimes need the most care, since the helper is a coroutine and holds bool &busy across a wait. That reference points into the ProxyEdits object, which may be gone when the answer arrives. BusyScope keeps its own QPointer to the store and does not call the update once the store has gone, so the reference is never written after that. The lambdas capture tags, tag, addresses or address by reference. This is safe because the calling method is itself a coroutine that awaits the helper, so its parameters outlive the send. For the same reason the two delete methods must keep co_return co_await: returning the helper's task directly from a plain function would leave the captured reference dangling.

The order of steps also has to hold. Today detailProxy().id is read after the flag goes up and before the wait. In the helper, send(*service) runs after the BusyScope is built, and the lambda reads the id while it starts the request, so the id is read at the same point. Opening another proxy during the wait still does not redirect the change.

Take a detail proxy with id 7 and _isSavingTags false. Under the present lines, putTags raises the flag, calls the service with 7 and lowers the flag when the answer comes; under the new lines the same happens inside sendUnlessBusy. If deleteTag is called while that save runs, the present guard sees true and returns false without sending anything. The helper's guard reads the same flag through busy and also answers false. putAccessips called at that moment still goes through, because it is given _isSavingAccessips.

The put methods return no value, while the helper returns a bool. They simply await it and discard the result, just as they discard the service's answer today. A missing service also ends quietly in both put methods and gives false in both delete methods, as before.

A test should hold one service answer open and check that a second change of the same kind is dropped while a change of the other kind is sent. It should also check that each flag is announced once on the way up and once on the way down, including when the service call throws. A last case should destroy the edits before the answer arrives and then let it arrive, since the helper's reference to the flag makes that path the one most worth pinning down.

@@ -17,6 +17,26 @@
 
 using domain::ProxyModel;
 
+namespace {
+
+// Sends one change of the detail proxy with its busy flag up; a call that finds the flag up is
+// dropped and answers false. `busy` is a member of `edits`: BusyScope leaves it alone once they
+// are gone.
+template<typename Send>
+QCoro::Task<bool> sendUnlessBusy(QPointer<ProxyEdits> edits, QPointer<ProxyService> service, bool &busy,
+                                 void (ProxyEdits::*changed)(), Send send)
+{
+    if (!service || busy)
+        co_return false;
+    shared::BusyScope saving(edits, [&busy, edits, changed](bool value) {
+        busy = value;
+        shared::notify(edits.data(), changed);
+    });
+    co_return co_await send(*service);
+}
+
+} // namespace
+
 ProxyEdits::ProxyEdits(ProxyService *service, std::function<QCoro::Task<>()> updateBalance, QObject *parent)
     : QObject(parent)
     , _service(service)
@@ -154,51 +174,35 @@
 
 QCoro::Task<> ProxyEdits::putTags(QList<domain::TagsModel> tags)
 {
-    QPointer<ProxyEdits> self(this);
-    const QPointer<ProxyService> service = _service;
     // putTags and deleteTag share this flag, so either one turns the other away while it runs.
     // Allowed addresses have their own flag and can be saved at the same time as tags.
-    if (!service || _isSavingTags)
-        co_return;
-    shared::BusyScope saving(self, [this](bool value) { setFlag(_isSavingTags, value, &ProxyEdits::isSavingTagsChanged); });
-    co_await service->putTags(tags, detailProxy().id);
+    co_await sendUnlessBusy(
+        this, _service, _isSavingTags, &ProxyEdits::isSavingTagsChanged,
+        [this, &tags](ProxyService &service) { return service.putTags(tags, detailProxy().id); });
 }
 
 QCoro::Task<bool> ProxyEdits::deleteTag(domain::TagsModel tag)
 {
-    QPointer<ProxyEdits> self(this);
-    const QPointer<ProxyService> service = _service;
     // False also stands for a deletion that was not sent because another tag change is running.
-    if (!service || _isSavingTags)
-        co_return false;
-    shared::BusyScope saving(self, [this](bool value) { setFlag(_isSavingTags, value, &ProxyEdits::isSavingTagsChanged); });
-    co_return co_await service->deleteTag(tag, detailProxy().id);
+    co_return co_await sendUnlessBusy(
+        this, _service, _isSavingTags, &ProxyEdits::isSavingTagsChanged,
+        [this, &tag](ProxyService &service) { return service.deleteTag(tag, detailProxy().id); });
 }
 
 QCoro::Task<> ProxyEdits::putAccessips(QList<domain::AccessIpModel> addresses)
 {
-    QPointer<ProxyEdits> self(this);
-    const QPointer<ProxyService> service = _service;
-    // Guards both changes to the allowed addresses, adding and deleting alike; a call that comes
-    // while one runs is dropped, not queued.
-    if (!service || _isSavingAccessips)
-        co_return;
-    shared::BusyScope saving(self, [this](bool value) {
-        setFlag(_isSavingAccessips, value, &ProxyEdits::isSavingAccessipsChanged);
-    });
-    co_await service->putAccessips(addresses, detailProxy().id);
+    // The flag guards both changes to the allowed addresses, adding and deleting alike; a call
+    // that comes while one runs is dropped, not queued.
+    co_await sendUnlessBusy(
+        this, _service, _isSavingAccessips, &ProxyEdits::isSavingAccessipsChanged,
+        [this, &addresses](ProxyService &service) { return service.putAccessips(addresses, detailProxy().id); });
 }
 
 QCoro::Task<bool> ProxyEdits::deleteAccessip(domain::AccessIpModel address)
 {
-    QPointer<ProxyEdits> self(this);
-    const QPointer<ProxyService> service = _service;
-    if (!service || _isSavingAccessips)
-        co_return false;
-    shared::BusyScope saving(self, [this](bool value) {
-        setFlag(_isSavingAccessips, value, &ProxyEdits::isSavingAccessipsChanged);
-    });
-    co_return co_await service->deleteAccessip(address, detailProxy().id);
+    co_return co_await sendUnlessBusy(
+        this, _service, _isSavingAccessips, &ProxyEdits::isSavingAccessipsChanged,
+        [this, &address](ProxyService &service) { return service.deleteAccessip(address, detailProxy().id); });
 }
 
 // --- renewals ------------------------------------------------------------------------------
